The relationships list answers the pointer only with a double click, which edits. Everything else means travelling to the footer buttons or finding a table in the long filter popup. Please give the list a context menu, opened by right click or the keyboard's menu key. It should edit or delete the relationship, copy its row or the join condition between its two tables, narrow the list to either table or show all again, create a relationship and refresh. A right click should select the row under the pointer. Below the rows, commands needing a relationship must be unavailable.

The page's eventFilter recognises one gesture on the list: a left double click on the viewport, which goes to ListBox1_DoubleClick. Any other event falls through to QObject::eventFilter, so a request for a context menu gets no answer from the page. The filter is installed on the viewport alone.

The commands themselves already exist. The page's interface offers public methods for refresh, delete, create and edit, and PopupMenu8_Change reloads the list and shows the count. The menu therefore needs no second implementation of any of them. Each item can call the method that the footer button, the popup or the double click calls, and so behave as that control does, including any refusal the method makes.

Two things have no counterpart today, and both come naturally from a row. One is copying: the row's text as the list shows it, and the condition that joins its two tables, which is what somebody writing a query wants from a stored relationship. The other is narrowing the list to a table that is already in front of the user, without searching for it in a popup that may hold a great many names.

I put the menu in free functions in the anonymous namespace. They use the page's public accessors and commands, so the class declaration stays as it is. Setting Qt::ActionsContextMenu on the list with a fixed set of actions would also work for edit and delete. It fits the filter items badly, though, because their texts name the row's tables and their number depends on the row. Building the menu on each request keeps its texts and enabled states correct without any updating elsewhere.

I open it with popup and WA_DeleteOnClose instead of exec. The event filter then returns at once instead of sitting in a nested event loop, and the menu frees itself when it closes. The connections use the page as their context object, so an item cannot call into a page that has gone.

The row is chosen when the ContextMenu event arrives, not on the mouse press. The list handles the press itself first, so a selection set at that point might be altered afterwards. With the event on the viewport, rowAt of its y coordinate gives the row under the pointer, and setListIndex selects it. Below the last row rowAt gives -1, and setListIndex(-1) deselects every row. I want that: otherwise a right click on empty space would offer to delete a relationship that the pointer is nowhere near.

The keyboard takes a different route. Qt sends a menu-key request to the widget that has the focus, which is the list itself and not its viewport, so the filter must be installed on ListBox1_ as well. Pointer requests can also reach the list, passed up from its heading for example, with a y that does not refer to the rows. For the list object I therefore accept only the Keyboard reason. The menu then concerns the selected row and opens under it, or at the viewport's top-left corner when no row is selected or the row is scrolled out of sight.

Choosing a filter needs care. The page binds the popup's activated signal, which setCurrentIndex does not raise, so chooseFilter has to call PopupMenu8_Change after setting the index. Connecting currentIndexChanged instead would be wrong, because listTables resets the index to -1 after refilling the popup, and that would start a reload nobody asked for.

The stored table name and the popup's name may differ in letter case. filterIndex looks for the exact text first and only then ignores case, because a server may hold two tables that differ in case alone. Suppose the popup holds "View All", "customers" and "orders", and the row says "Orders". The exact search gives -1, the second search gives 2, and the item selects "orders". If the table is no longer in the popup, both searches give -1 and the item is disabled. An item for the filter already chosen is disabled too, since it would change nothing.

Consider a row with orders, customer_id, customers and id in its table and field cells. Today a right click on it gets nothing from the page. With the menu, the join item puts `orders`.`customer_id` = `customers`.`id` on the clipboard, and the narrowing items name "orders" and "customers". For a relationship within one table, such as employees to employees, the name appears once. The names go through quoteIdentifier, so a backquote inside a name is doubled and the text can be pasted into a statement as it stands.

Copying the row joins the cells below ColumnCount with tabs. The list is set up with seven columns, and the serial is kept in a further cell that is not shown, so the copied text leaves the serial out. A description that itself contains a tab or a line break is copied unchanged. I prefer that to silently altering the user's text, although such a row will spread over more cells in a spreadsheet.

Table names also appear in the item texts, where Qt takes an ampersand as the mark of a mnemonic. A table called a&b would show without its ampersand, so I double the character for display only. The filter still receives the unaltered name.

The literal "View All" now matters in one more place: the menu looks the item up by its text, while the popup's creation, its refill and the hook for an added table each write it. If one of them drifted, Show All Relationships would quietly become unavailable. I give the text one function, viewAll, and use it in all of them; the popup's contents stay the same.

A test can send a QContextMenuEvent with the Mouse reason to the viewport and find the menu by its object name. It should pin that the row under the pointer becomes selected, that a point below the rows leaves edit, delete and both copy items disabled, and that the join text is exact. It should also trigger a narrowing item and check both the popup's current text and the count, which shows that the reload really ran. A Keyboard request sent to the list should leave the selection alone. The double click needs to go on opening the editor, and its branch is untouched.

@@ -13,9 +13,14 @@
 #include "relationships/relationshipstable.h"
 #include "relationships/ui/createrelationship.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace varo {
@@ -26,6 +31,98 @@
 
 QuoteValue quoting(MySQLCommunityServer& db) {
     return [&db](QByteArrayView v) { return db.quoteString(v); };
+}
+
+// The filter popup's item that lists every relationship.
+QString viewAll() { return QStringLiteral("View All"); }
+
+// ---- The list's context menu ---------------------------------------------------------------------
+
+// Where name stands in the filter popup, -1 when it is not there. The name in its own letter
+// case comes first: a server may hold two tables that differ in nothing else.
+int filterIndex(const QComboBox* filter, const QString& name) {
+    const int exact = filter->findText(name);
+    return exact >= 0 ? exact : filter->findText(name, Qt::MatchFixedString);
+}
+
+// Chooses name in the filter popup. Setting the index does not raise activated, which the page
+// listens to, so the popup's command is run here.
+void chooseFilter(RelationshipsPage* page, const QString& name) {
+    const int index = filterIndex(page->PopupMenu8(), name);
+    if (index < 0) return;
+    page->PopupMenu8()->setCurrentIndex(index);
+    page->PopupMenu8_Change();
+}
+
+// The row as the list shows it, its cells separated by tabs; the unshown serial stays out.
+QString rowText(const popuplistbox* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->ColumnCount(); ++c) cells << list->Cell(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The condition that joins the row's two tables: `orders`.`customer_id` = `customers`.`id`.
+QString joinCondition(const popuplistbox* list, int row) {
+    // A table's cell is followed by its field's.
+    auto column = [list, row](int tableCell) -> QByteArray {
+        return quoteIdentifier(list->Cell(row, tableCell)) + '.' + quoteIdentifier(list->Cell(row, tableCell + 1));
+    };
+    const QByteArray condition = column(0) + " = " + column(3);
+    return QString::fromUtf8(condition);
+}
+
+// Where the menu opens when the keyboard asks for it: under row, or at the top of the list when
+// there is no row or it is scrolled out of sight.
+QPoint keyboardMenuPos(const popuplistbox* list, int row) {
+    const QWidget* view = list->viewport();
+    const QRect cell = row >= 0 ? list->visualRect(list->model()->index(row, 0)) : QRect();
+    return view->mapToGlobal(view->rect().intersects(cell) ? cell.bottomLeft() : QPoint(0, 0));
+}
+
+// Opens the menu for the selected row (-1: none) at pos on the screen. The commands that need a
+// relationship are disabled without one; the others are those of the footer and the filter.
+void openListMenu(RelationshipsPage* page, int row, const QPoint& pos) {
+    const popuplistbox* list = page->ListBox1();
+    const QComboBox* filter = page->PopupMenu8();
+    const bool onRow = row >= 0;
+    auto* menu = new QMenu(list->window());
+    menu->setObjectName(QStringLiteral("RelationshipsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, page](const QString& text, bool enabled, auto command) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, page, command);
+    };
+    // A choice of the filter popup; disabled when it is not there or already chosen.
+    auto addChoice = [&](const QString& text, const QString& name) {
+        const int index = filterIndex(filter, name);
+        add(text, index >= 0 && index != filter->currentIndex(), [page, name] { chooseFilter(page, name); });
+    };
+
+    add(QStringLiteral("Edit Relationship..."), onRow, [page] { page->ListBox1_DoubleClick(); });
+    add(QStringLiteral("Delete Relationship"), onRow, [page] { page->Canvas69_Action(); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Row"), onRow,
+        [text = rowText(list, row)] { QGuiApplication::clipboard()->setText(text); });
+    add(QStringLiteral("Copy Join Condition"), onRow,
+        [text = joinCondition(list, row)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    // The row's tables; a relationship within one table names it once.
+    QStringList tables;
+    for (int cell : {0, 3}) {
+        const QString table = list->Cell(row, cell);
+        if (!table.isEmpty() && !tables.contains(table)) tables << table;
+    }
+    for (const QString& table : tables) {
+        // A single ampersand would mark a mnemonic.
+        const QString shown = QString(table).replace(QLatin1Char('&'), QLatin1String("&&"));
+        addChoice(QStringLiteral("Show Only \"%1\"").arg(shown), table);
+    }
+    addChoice(QStringLiteral("Show All Relationships"), viewAll());
+    menu->addSeparator();
+    add(QStringLiteral("Create Relationship..."), true, [page] { page->Canvas68_Action(); });
+    add(QStringLiteral("Refresh"), true, [page] { page->Canvas66_Action(); });
+    menu->popup(pos);
 }
 
 } // namespace
@@ -46,7 +143,7 @@
     const Anchors LRB = Anchors(AnchorL | AnchorR | AnchorB);
 
     // The table filter.
-    PopupMenu8_ = w_.popup(relations, "PopupMenu8", {13, 42, 180, 20}, AnchorLT, {QString(), QStringLiteral("View All")});
+    PopupMenu8_ = w_.popup(relations, "PopupMenu8", {13, 42, 180, 20}, AnchorLT, {QString(), viewAll()});
 
     // The list and the notice for a database without the relationships table.
     ListBox1_ = w_.make<popuplistbox>(relations, "ListBox1", {0, 66, 850, 513}, AnchorAll);
@@ -121,7 +218,7 @@
 }
 
 void RelationshipsPage::listTables(const QStringList& tables) {
-    listNames(PopupMenu8_, QStringLiteral("View All"), tables);
+    listNames(PopupMenu8_, viewAll(), tables);
     PopupMenu8_->setCurrentIndex(-1);
 }
 
@@ -202,6 +299,21 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ListBox1_DoubleClick();
         return true;
+    }
+    // The list's menu. The pointer asks the viewport, for the row under it (none below the rows);
+    // the keyboard asks the list itself, for the selected row. A pointer's request that reaches
+    // the list comes from its heading or frame and is not for a row.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool onRows = watched == ListBox1_->viewport();
+        if (onRows || (watched == ListBox1_ && request->reason() == QContextMenuEvent::Keyboard)) {
+            const bool byPointer = request->reason() == QContextMenuEvent::Mouse;
+            if (byPointer) ListBox1_->setListIndex(ListBox1_->rowAt(request->pos().y()));
+            const int row = ListBox1_->ListIndex();
+            openListMenu(this, row, byPointer ? request->globalPos() : keyboardMenuPos(ListBox1_, row));
+            request->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -219,7 +331,7 @@
     if (page->ListBox1_->iamopen) page->ListBox1_Open();
     TableBrowser* w = &window;
     window.tablesListedHooks.push_back([page](const QStringList& tables) { page->listTables(tables); });
-    window.tableAddedHooks.push_back([page](const QString& table) { addName(page->PopupMenu8(), QStringLiteral("View All"), table); });
+    window.tableAddedHooks.push_back([page](const QString& table) { addName(page->PopupMenu8(), viewAll(), table); });
     // The list, and the notice when the database has no relationships table, come with the
     // window's set-up after connecting.
     window.setUpHooks.push_back([page] {
@@ -233,7 +345,9 @@
         if (page->database_ && page->database_->compare(database, Qt::CaseInsensitive) != 0) page->databaseChanged();
         page->database_ = database;
     });
+    // The viewport for the pointer, the list itself for the keyboard's menu key.
     page->ListBox1_->viewport()->installEventFilter(page);
+    page->ListBox1_->installEventFilter(page);
 }
 
 } // namespace varo
